The viewer export does not always stay with the panorama it is given. A name that ends in a separator, such as "halls/", names a folder, yet the only file in that folder can be exported in its place. When "Hall.360" is gone but "Old Hall.360" lies beside it, the old one is written out as Hall.exe. A photo shown by a relative path such as "photos/beach.jpg" cannot be exported at all. The export should take the named panorama, or write no viewer and report "Unable to find" with that name, also for a photo that has disappeared.

The export works in two steps. ChooseExportTarget derives the target path and enters the panorama's directory, and WriteExportedViewer then looks the panorama up there by its file name. The lookup goes through FindExactlyOne, which succeeds when FindFilesBySuffix adds one file to the list. That test compares the ends of names, so it answers a looser question than the one the export asks. What matters for the panorama is whether the file found is the file that was named.

The first way this goes wrong is a name that ends in a separator. For "halls/", the part after the directory is empty, and WriteExportedViewer passes that empty string on as the suffix. Every file name ends in the empty string, so a folder that holds a single file yields a count of one, and FindExactlyOne returns true. Nothing between this point and the writing of the viewer asks whether a file was named at all.

Take "halls/" with only Hall.360 inside the folder, and a current directory of /tours. Today ChooseExportTarget builds /tours/halls/.exe as the target and enters halls. WriteExportedViewer then accepts Hall.360 for the empty name, so the user probably ends up with a hidden file called .exe. With the change, ChooseExportTarget returns "Unable to find" with the text "halls/" before it computes a path or changes directory, and the target stays empty.

The second way is a panorama that has disappeared. Suppose Hall.360 is shown and is then deleted or moved, while Old Hall.360 remains in the same folder. The suffix "Hall.360" matches exactly one file, Old Hall.360, so the lookup succeeds and the old panorama is written into Hall.exe. The user gets a viewer that carries the right name and the wrong contents, with no message. The comment above the chdir call already states that another file must not be exported in the panorama's place, but it covers only a directory that cannot be entered.

I put the stricter rule into a helper, FindPanorama. It refuses an empty file name, runs FindExactlyOne as before, and then compares the file name of the entry just found with the name that was asked for. For the example above it compares "Old Hall.360" with "Hall.360", finds them different and returns false, so the export reports "Unable to find" with "Hall.360". The entry to compare is found->names.back(), because the search appends to the list and exactly one file has been added by then.

The comparison uses SameIgnoringCase, not a byte-for-byte match. The directory search folds the letters a to z, so a request for "hall.360" finds Hall.360 today, and that has to keep working. A strict comparison would refuse it and break a call that is perfectly reasonable. Taking FileNamePart of the found path also means that the helper works the same whether the search prefix is empty or is the folder of a packed photo.

I considered tightening FindExactlyOne itself, but the five fixed files use it as well. Their lookup is a separate matter: their names are constants, so neither an empty name nor a user's typing mistake can reach them. I also leave the ambiguous case as it is. If both Hall.360 and Old Hall.360 are present, the count is two and the export still fails, which agrees with the documented rule that each file must be found exactly once by its name's end. The new comparison only adds a condition to that rule.

The third problem concerns photos and comes from the order of the steps in ExportViewer. ChooseExportTarget runs first and makes the photo's directory the current one. PackPhotoToTemporaryFile is then called with currentPanorama.name unchanged. An absolute name survives this, but a relative name with a directory part is now resolved from the wrong place.

With /tours as the current directory and "photos/beach.jpg" as the panorama, the target becomes /tours/photos/beach.exe and the current directory becomes /tours/photos. The packer is then asked for photos/beach.jpg from there, which means /tours/photos/photos/beach.jpg. That file normally does not exist, so the export fails with "Unable to write" and the program posts its quit message. With the change the packer receives "beach.jpg", which is the right file in the directory just entered.

An alternative is to make the photo's path absolute before the directory changes, but that repeats the getcwd work that ChooseExportTarget already does for the target. Another is to restore the old directory after choosing the target, but then the lookup of an ordinary panorama, which relies on the current directory, would have to change too. Using the file name alone follows what WriteExportedViewer already does for a .360 file. It is also correct for a photo without a directory part, because then the directory has not changed and the file name is the whole name.

A photo that is no longer there should also give the same answer as a missing .360 file. Today the failure to read it is reported as "Unable to write" with the target's path, which points the user at the wrong file. I check FileExists on the photo's file name first and report "Unable to find" if it is absent. A photo that exists but cannot be packed keeps its line on standard error and the "Unable to write" failure, because in that case the viewer really could not be made.

The photo branch now has two failures of its own and a final call, so I move it into a function, ExportPhoto, that returns an ExportFailure early. ExportViewer then only chooses between the two kinds of panorama, and its handling of a failure afterwards stays in one place. PackedPhoto lives in ExportPhoto until WriteExportedViewer has returned, so the temporary folder still exists while the viewer is written from it.

The failure text needs care as well. If a folder name such as "gone/" cannot be entered, the present code reports panoramaName + b, which is an empty string, so the box does not say what is missing. PanoramaNotFound uses the file name when there is one and the whole name otherwise. For "/gone/Hall.360" that still gives "Hall.360". WriteExportedViewer reports through the same function, and since zelvo-tool calls both free functions directly, it gets the same checks as the viewer.

Tests should pin down each of these cases. A name with a trailing separator should fail in ChooseExportTarget without changing the current directory, and should also fail when it is passed straight to WriteExportedViewer with a single file in the folder. A missing Hall.360 beside Old Hall.360 should fail and leave no Hall.exe, while "hall.360" should still export Hall.360. For photos, a relative path with a directory part should export, and a deleted photo should give the caption "Unable to find".

@@ -6,6 +6,9 @@
 // The new viewer is written to a temporary file next to the target and renamed into place only
 // when it is whole, so that a failed export never leaves a file that looks like a viewer, nor
 // destroys an earlier good one of the same name.
+//
+// The panorama exported is the one that was named: a name without a file part, or one that only
+// ends another file's name, is a panorama that cannot be found.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,26 @@
 bool FindExactlyOne(const char* prefix, const char* suffix, FoundFiles* found) {
     const int before = found->Count();
     return FindFilesBySuffix(prefix, suffix, found) - before == 1;
+}
+
+// The failure of a panorama that is not there. It names the file looked for, or the whole name
+// when that ends in a separator and so has no file part.
+ExportFailure PanoramaNotFound(const char* panoramaName) {
+    const char* fileName = FileNamePart(panoramaName);
+    return Failure(kUnableToFind, fileName[0] ? fileName : panoramaName);
+}
+
+// Searches `prefix` for the panorama `fileName`; false when it is not there or its name also
+// ends another file's name.
+bool FindPanorama(const char* prefix, const char* fileName, FoundFiles* found) {
+    // Every name ends in the empty one: a folder's only file would pass for the panorama.
+    if (!fileName[0])
+        return false;
+    if (!FindExactlyOne(prefix, fileName, found))
+        return false;
+    // With Hall.360 gone, "Old Hall.360" is the one file whose name ends in "Hall.360": it is
+    // another panorama and must not be exported under this one's name.
+    return SameIgnoringCase(FileNamePart(found->names.back().c_str()), fileName);
 }
 
 // True when both paths name one existing file.
@@ -94,6 +117,10 @@
             return Failure(kUnableToWrite, target);
         return {};
     }
+    // A name that ends in a separator names a folder: there is no panorama to name a viewer
+    // after, and the current directory stays as it is.
+    if (!FileNamePart(panoramaName)[0])
+        return PanoramaNotFound(panoramaName);
     const int d = ExtensionStart(panoramaName);
     const int b = FileNameStart(panoramaName, d);
     std::string path = std::string(panoramaName, static_cast<size_t>(d)) + ".exe";
@@ -110,7 +137,7 @@
         // A directory that cannot be entered holds no panorama to find: the current directory
         // must not stand in for it, or another file of the same name would be exported.
         if (chdir(directory.c_str()) != 0)
-            return Failure(kUnableToFind, panoramaName + b);
+            return PanoramaNotFound(panoramaName);
     }
     if (!StorePath(path, target))
         return Failure(kUnableToWrite, target);
@@ -125,12 +152,8 @@
         if (!FindExactlyOne(filesDirectory, name, &found))
             return Failure(kUnableToFind, name);
     }
-    if (panoramaName[0]) {
-        const char* fileName =
-            panoramaName + FileNameStart(panoramaName, ExtensionStart(panoramaName));
-        if (!FindExactlyOne(panoramaDirectory, fileName, &found))
-            return Failure(kUnableToFind, fileName);
-    }
+    if (panoramaName[0] && !FindPanorama(panoramaDirectory, FileNamePart(panoramaName), &found))
+        return PanoramaNotFound(panoramaName);
 
     // The program never replaces itself: a plain authoring program named like the shared
     // viewer would otherwise turn into a packaged viewer that can export no more (writing
@@ -159,6 +182,30 @@
 // The viewer's commands
 //----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the viewer of a photo at `target`, once ChooseExportTarget has made the photo's
+// directory the current one. The photo travels as the ".360" file packed from it, named after
+// it, made in a folder of its own that goes again once the viewer is written.
+ExportFailure ExportPhoto(const char* photoName, const char* moduleDirectory,
+                          const char* target) {
+    // Read by its file name alone: from inside the photo's directory, a relative name with a
+    // directory part would lead to another place.
+    const char* fileName = FileNamePart(photoName);
+    if (!FileExists(fileName))
+        return PanoramaNotFound(photoName);
+    PackedPhoto packed;
+    std::string error;
+    if (!PackPhotoToTemporaryFile(fileName, &packed, &error)) {
+        std::fprintf(stderr, "zelvo: %s: %s\n", photoName, error.c_str());
+        return Failure(kUnableToWrite, target);
+    }
+    return WriteExportedViewer(ModulePath(), moduleDirectory, packed.fileName.c_str(), target,
+                               packed.directory.c_str());
+}
+
+}  // namespace
+
 bool View360::ExportViewer(char target[kMaxPath]) {
     if (HasPackage()) {
         std::snprintf(target, kMaxPath, "%s", ModulePath());
@@ -167,20 +214,12 @@
     char moduleDirectory[kMaxPath];
     ModuleDirectory(moduleDirectory);
     ExportFailure failure = ChooseExportTarget(currentPanorama.name, moduleDirectory, target);
-    if (!failure.Failed() && IsPhotoName(currentPanorama.name)) {
-        // A photo travels as the ".360" file packed from it, named after it, made in a folder
-        // of its own that goes again once the viewer is written.
-        PackedPhoto packed;
-        std::string error;
-        if (!PackPhotoToTemporaryFile(currentPanorama.name, &packed, &error)) {
-            std::fprintf(stderr, "zelvo: %s: %s\n", currentPanorama.name, error.c_str());
-            failure = Failure(kUnableToWrite, target);
-        } else {
-            failure = WriteExportedViewer(ModulePath(), moduleDirectory, packed.fileName.c_str(),
-                                          target, packed.directory.c_str());
-        }
-    } else if (!failure.Failed()) {
-        failure = WriteExportedViewer(ModulePath(), moduleDirectory, currentPanorama.name, target);
+    if (!failure.Failed()) {
+        if (IsPhotoName(currentPanorama.name))
+            failure = ExportPhoto(currentPanorama.name, moduleDirectory, target);
+        else
+            failure =
+                WriteExportedViewer(ModulePath(), moduleDirectory, currentPanorama.name, target);
     }
     if (!failure.Failed())
         return true;
